When `--check` finds that the file is out of date, it says only that the file is not the current reference and how to write it again. Someone reading a failed check cannot tell what changed without regenerating the file and comparing by hand. The failure message should also say where the two texts first differ and what each one has there. Exit statuses and the existing advice should stay.

In check mode, `main` loads the file, compares it with `reference` as one whole string and, on a mismatch, prints the file's path and the `--write` command before returning 1. The comparison knows both texts, but the message drops that knowledge. A changed default, a renamed property and a missing file all give the same message apart from the path. If the check runs on a build machine, its log is probably all the reader has, so the message should carry the useful part itself.

I put the search in a helper, `firstDifference`, which splits both texts with `juce::StringArray::fromLines`, walks to the first index where they disagree and returns the line number with both versions of that line. I considered a full line diff, but after one inserted row it needs real alignment logic to be readable, and that is too much for this tool. The first difference is enough to recognise the cause, and writing the file again shows the rest. `main` now has to keep the loaded text in a variable, because both the comparison and the helper need it. The equality test itself stays a comparison of whole strings, so the set of files that pass does not change.

Take a file holding "a\nb\n" against a reference of "a\nc\n". At present the message has the path and the command, and nothing about `b` or `c`. With the new lines the same message is followed by line 2, with `b` for the file and `c` for the reference. A missing file loads as an empty string, which `fromLines` turns into no lines at all. The report then names line 1, says that the file's text ends before this line, and shows the reference's first line.

Two cases need care. `fromLines` drops the line breaks, so a file with "\r\n" endings can differ from `reference` while its lines are all equal. `--write` uses plain newlines, but a checkout may convert them. Without a branch for this, the walk would run past the end of both arrays and name a line that neither text has, so that case gets its own sentence. The other case is one text being a prefix of the other, such as a file that lacks the final newline. For such a file the walk stops at the end of the shorter array, and the message says that this text ends there, which keeps it distinct from a line that is present but blank.

The difference comes after the existing advice, so the present wording stays intact, and the result is still 1. The usage comment at the top should mention the new output. A test should pin down a changed line in the middle, a missing file, a file cut short and a file that differs only in "\r\n", each with status 1, and an identical file with status 0 and no message.

@@ -4,7 +4,8 @@
 //
 //     element_reference                 the reference, on the standard output
 //     element_reference --write FILE    the reference, into FILE
-//     element_reference --check FILE    exit status 1, with how to write it again, when FILE differs
+//     element_reference --check FILE    exit status 1, with how to write it again and the first
+//                                       difference, when FILE differs
 
 #include <vantor_gui_magic/Builder/vantor_MagicGUIBuilder.h>
 #include <vantor_gui_magic/Core/vantor_Resources.h>
@@ -214,6 +215,37 @@
     return text;
 }
 
+// Says where the checked file first differs from the reference, with both versions of that line.
+juce::String firstDifference (const juce::String& found, const juce::String& reference)
+{
+    const auto foundLines = juce::StringArray::fromLines (found);
+    const auto referenceLines = juce::StringArray::fromLines (reference);
+
+    // Splitting drops the line breaks, so "a\r\n" and "a\n" give equal lines though the texts
+    // differ.
+    if (foundLines == referenceLines)
+        return "Only the line endings differ.\n";
+
+    int index = 0;
+
+    while (index < foundLines.size() && index < referenceLines.size()
+           && foundLines[index] == referenceLines[index])
+        ++index;
+
+    // The shorter text may have no line here, which must not look like a blank one.
+    const auto lineOf = [index] (const juce::StringArray& lines)
+    {
+        return index < lines.size() ? lines[index] : juce::String ("(the text ends before this line)");
+    };
+
+    juce::String text;
+    text << "The first difference is at line " << (index + 1) << ":\n"
+         << "    file:      " << lineOf (foundLines) << "\n"
+         << "    reference: " << lineOf (referenceLines) << "\n";
+
+    return text;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -247,11 +279,15 @@
     if (mode == "--write")
         return file.replaceWithText (reference, false, false, "\n") ? 0 : 1;
 
-    // A missing file loads as an empty string, so it counts as different and gets the same advice.
-    if (file.loadFileAsString() == reference)
+    // A missing file loads as an empty string, so it counts as different, from line 1 on, and gets
+    // the same advice.
+    const auto found = file.loadFileAsString();
+
+    if (found == reference)
         return 0;
 
     std::cerr << file.getFullPathName() << " is not the reference the engine's tables give now. Write it again with\n"
-              << "    " << argv[0] << " --write " << file.getFullPathName() << "\n";
+              << "    " << argv[0] << " --write " << file.getFullPathName() << "\n"
+              << firstDifference (found, reference);
     return 1;
 }
